The end-to-end test follows one database only. The host can also switch to another analysis database while the plug-in's window is open, and the window's state is kept per database, but no end-to-end case here covers that. Add a scenario with two databases in one session, where each gets its own measurement conditions and the demo determination. After switching back and forth, the list and result pages must be those of the current database, and the profile must hold each database's own absorbent volume. The existing scenario must keep checking what it checks today.

The present scenario drives the plug-in through one session on `demo.sqlite`, then through a second session on the same file. It shows that the state survives a restart. It does not show that the state belongs to a database, because no second database ever takes part. If the plug-in carried its list over from one load to the next, nothing in these lines would notice.

The host does offer that situation. `HostSession::SwitchDatabase` unloads the plug-ins, which closes their windows and saves their state, then changes the location and loads the plug-ins again. `ProfileStore` keeps one set of values per database, chosen with `SelectDatabase`. Everything the new scenario needs is therefore already reachable from the test, and I only have to drive it.

What gets in the way is the shape of the existing test. Entering the conditions and picking the twelve chromatograms are written inline, each with its own timer and lambda that act on a modal dialog. The values 100, 10 and "0,7" sit inside the first lambda. A second scenario needs both actions twice with different conditions, and copying those blocks would leave three versions of the same dialog handling to keep in step.

So I move the two actions into the fixture as `EnterConditions` and `AddDetermination`, and both scenarios call them. They are void functions, because the `ASSERT_` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion inside a helper would end only the helper, and the test would go on with a half-prepared window.

The conditions become a small `Conditions` struct of three doubles. I prefer doubles to strings because the same value is needed in three forms: with a decimal comma in the dialog, with a decimal point on the batch command line, and as a number in the profile check. For 0.7, `QString::number` gives "0.7", which is what the batch program receives today, and replacing the point with a comma gives "0,7", which is what the dialog receives today. For 100.0 both forms are "100". The existing scenario therefore types and passes the same texts as before.

`BatchPages` has to change as well. It always passes `demo.sqlite` to the batch program, and its flag only chooses between the demo conditions and none. The sole call passes `settingsFilled` right after an assertion that it is true, so the branch without conditions is never taken. I give the function a database name and a `Conditions` value instead. For the demo database the argument list is the same, in the same order.

For the second database I copy `demo.sqlite` to `other.sqlite` in the test's folder before the session starts. An identical copy is an advantage here: the same twelve rows can be picked, so any difference in state comes from the conditions and from the profile, not from the data. The copy has a different absolute path, and that path is the profile key.

The other database gets 50 for `vW` where the demo database gets 100, with `vG` and `rhoG` equal. One differing value is enough to tell the two sets apart. The oracle for the pages is again the batch program, run once per database with that database's conditions, so I do not have to work out expected results by hand.

The first visit to the other database is the most telling moment. Nothing is stored for it yet, so the list must have 0 rows, although the window closed a moment earlier held 12. A plug-in that kept its list in memory across unloading, or read the previous database's values, would show 12 there. Only after that check does the test enter the other conditions and add the twelve chromatograms.

Then the host goes back to the demo database and once more to the other one. Each time the window must show 12 rows and the pages the batch program printed for that database. Both return trips matter, because the first shows that the demo state survived work on the other database, and the second shows that the other database's state was saved too. The test leaves the window open at every switch, so saving happens through the unload and not through an explicit close.

Switching and reopening always go together, so they share a helper, `WindowAfterSwitch`. It also expects that no plug-in window is shown directly after the switch. Without that expectation, a window surviving from the previous database could be mistaken for the newly opened one. It reports the error text from `SwitchDatabase` if the switch is refused.

Pages alone might not separate the two states, because I have not established how strongly the printed result depends on `vW`. I could assert that the two batch outputs differ, but that would be a claim about the calculation, not about this scenario. Reading the profile after shutdown is firmer: it must hold 100 for `vW` under the demo key and 50 under the other key. With a single shared set, both reads could not succeed.

Counting rows needs the list view and a null check first. I put this into `AssayCount`, which answers -1 when the window has no list. A missing list then still fails the comparison with 12 or 0 and cannot crash the test. The existing scenario uses it in both places where it counted rows, so a window without a list still fails there too.

One detail to preserve is the picker's screenshot. The existing scenario saves it as `host-picker`, and the new one would overwrite it if the helper always saved under that name. `AddDetermination` therefore takes an optional name and saves a picture only when one is given. The new scenario also ends with the check that no message box appeared, since it writes no report and has no message to allow for.

@@ -2,7 +2,8 @@
 // item opens the plug-in's window, the conditions are entered, "+" is answered by the host's
 // picker with the demo determination, the pages read as sepmet-batch prints them, "->" writes
 // the report, closing keeps the state in the profile, and after the host ended and started
-// again the window comes back with the same list and result.
+// again the window comes back with the same list and result. A second scenario switches the host
+// between two databases in one session: each keeps its own list and conditions.
 #include "host/assay_picker.h"
 #include "host/assay_table_model.h"
 #include "host/host_session.h"
@@ -36,6 +37,15 @@
 const QStringList kBatchPages = {QStringLiteral("Градуировка"), QStringLiteral("Расчет"),
                                  QStringLiteral("Сист. сообщения")};
 
+// The measurement conditions the operator enters for one database.
+struct Conditions {
+    double vW;   // cm3
+    double vG;   // dm3
+    double rhoG; // g/dm3
+};
+constexpr Conditions kDemoConditions{100.0, 10.0, 0.7};
+constexpr Conditions kOtherConditions{50.0, 10.0, 0.7};
+
 // The lines of one item view as the batch program prints a page: the column titles, then the
 // rows, cells separated by tabs.
 QStringList ViewLines(QAbstractItemView& view) {
@@ -90,6 +100,12 @@
     return nullptr;
 }
 
+// The number of chromatograms in the window's list; -1 when the window has no list.
+int AssayCount(QWidget& window) {
+    QAbstractItemView* list = AssayList(window);
+    return list ? list->model()->rowCount() : -1;
+}
+
 class EndToEndTest : public SessionFolderTest {
 protected:
     void SetUp() override {
@@ -118,41 +134,27 @@
         QObject::connect(&timer, &QTimer::timeout, action);
     }
 
-    // The pages sepmet-batch prints for chromatograms 1-12, with the demo conditions or, for a
-    // module without its settings dialog, with none.
-    QString BatchPages(bool withConditions) {
-        QStringList arguments = {QStringLiteral("--db"), FileIn(folder, "demo.sqlite")};
-        if (withConditions)
-            arguments << QStringLiteral("--vW") << QStringLiteral("100") << QStringLiteral("--vG")
-                      << QStringLiteral("10") << QStringLiteral("--rhoG") << QStringLiteral("0.7");
-        arguments << QStringLiteral("--add") << QStringLiteral("1-12");
+    // The pages sepmet-batch prints for chromatograms 1-12 of `database` with `conditions`.
+    QString BatchPages(const char* database, const Conditions& conditions) {
+        const QStringList arguments = {
+            QStringLiteral("--db"),   FileIn(folder, database),
+            QStringLiteral("--vW"),   QString::number(conditions.vW),
+            QStringLiteral("--vG"),   QString::number(conditions.vG),
+            QStringLiteral("--rhoG"), QString::number(conditions.rhoG),
+            QStringLiteral("--add"),  QStringLiteral("1-12")};
         QProcess batch;
         batch.start(QStringLiteral(SEPMET_BATCH_PATH), arguments);
         EXPECT_TRUE(batch.waitForFinished(30000));
         return QString::fromUtf8(batch.readAllStandardOutput());
     }
 
-    QTimer guard;
-    QStringList messages;
-};
-
-TEST_F(EndToEndTest, DemoDeterminationFromTheMenuToTheReportAndBackAfterARestart) {
-    QString pagesBefore;
-    bool settingsFilled = false;
-    {
-        HostSession session(Settings());
-        ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
-        QWidget* window = PlugInWindow(session);
-        ASSERT_NE(window, nullptr) << "the module shows no main window";
-        // Its parent's parent is the host window, which its notifications reach.
-        EXPECT_EQ(window->parentWidget()->parentWidget(), session.window());
-
-        // "S": the measurement conditions of the demo determination.
-        QAbstractButton* settings = ButtonWithTooltip(*window, QStringLiteral("Открыть настройки"));
+    // Enters `conditions` in the window's settings dialog and applies them.
+    static void EnterConditions(QWidget& window, const Conditions& conditions) {
+        QAbstractButton* settings = ButtonWithTooltip(window, QStringLiteral("Открыть настройки"));
         ASSERT_NE(settings, nullptr);
-        QTimer fillSettings;
-        Connect(fillSettings, [&] {
+        bool applied = false;
+        QTimer fill;
+        Connect(fill, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -161,25 +163,27 @@
                 return a->geometry().y() < b->geometry().y();
             });
             ASSERT_EQ(edits.size(), 5);
-            edits[0]->setText(QStringLiteral("100")); // vW, cm3
-            edits[1]->setText(QStringLiteral("10"));  // vG, dm3
-            edits[2]->setText(QStringLiteral("0,7")); // rhoG, g/dm3
+            // The first three fields from the top, with the decimal comma.
+            int field = 0;
+            for (double value : {conditions.vW, conditions.vG, conditions.rhoG})
+                edits[field++]->setText(QString::number(value).replace(u'.', u','));
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Применить")) {
-                    settingsFilled = true;
+                    applied = true;
                     button->click();
                     break;
                 }
         });
-        fillSettings.start(0);
+        fill.start(0);
         settings->click();
-        fillSettings.stop();
-        ASSERT_TRUE(settingsFilled) << "the settings dialog did not open";
-        const QString expectedPages = BatchPages(settingsFilled);
-        ASSERT_TRUE(expectedPages.contains(QStringLiteral("Градуировка")));
-
-        // "+": the host's picker, the determination's twelve chromatograms.
-        QAbstractButton* add = ButtonWithTooltip(*window, QStringLiteral("Добавить хроматограмму"));
+        fill.stop();
+        ASSERT_TRUE(applied) << "the settings dialog did not open";
+    }
+
+    // Chooses the determination's twelve chromatograms in the host's picker; the picker's
+    // picture is saved when `screenshot` names one.
+    static void AddDetermination(QWidget& window, const QString& screenshot = {}) {
+        QAbstractButton* add = ButtonWithTooltip(window, QStringLiteral("Добавить хроматограмму"));
         ASSERT_NE(add, nullptr);
         QTimer pick;
         bool picked = false;
@@ -190,16 +194,50 @@
                 picker->table().selectionModel()->select(picker->model().index(row, 0),
                                                          QItemSelectionModel::Select |
                                                              QItemSelectionModel::Rows);
-            SaveScreenshot(*picker, QStringLiteral("host-picker"));
+            if (!screenshot.isEmpty())
+                SaveScreenshot(*picker, screenshot);
             picked = true;
             picker->okButton().click();
         });
         pick.start(0);
         add->click();
         ASSERT_TRUE(picked);
-        QAbstractItemView* list = AssayList(*window);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->model()->rowCount(), 12);
+    }
+
+    // Switches the host to `database`, which closes the window open on the one before, and
+    // opens the plug-in's window again from the menu.
+    QWidget* WindowAfterSwitch(HostSession& session, const char* database) {
+        QString error;
+        EXPECT_TRUE(session.SwitchDatabase(FileIn(folder, database), &error))
+            << error.toStdString();
+        EXPECT_EQ(PlugInWindow(session), nullptr) << "the window outlived the switch";
+        EXPECT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
+        return PlugInWindow(session);
+    }
+
+    QTimer guard;
+    QStringList messages;
+};
+
+TEST_F(EndToEndTest, DemoDeterminationFromTheMenuToTheReportAndBackAfterARestart) {
+    QString pagesBefore;
+    {
+        HostSession session(Settings());
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
+        QWidget* window = PlugInWindow(session);
+        ASSERT_NE(window, nullptr) << "the module shows no main window";
+        // Its parent's parent is the host window, which its notifications reach.
+        EXPECT_EQ(window->parentWidget()->parentWidget(), session.window());
+
+        // "S": the measurement conditions of the demo determination.
+        ASSERT_NO_FATAL_FAILURE(EnterConditions(*window, kDemoConditions));
+        const QString expectedPages = BatchPages("demo.sqlite", kDemoConditions);
+        ASSERT_TRUE(expectedPages.contains(QStringLiteral("Градуировка")));
+
+        // "+": the host's picker, the determination's twelve chromatograms.
+        ASSERT_NO_FATAL_FAILURE(AddDetermination(*window, QStringLiteral("host-picker")));
+        EXPECT_EQ(AssayCount(*window), 12);
 
         pagesBefore = PagesText(*window);
         EXPECT_EQ(pagesBefore, expectedPages);
@@ -262,9 +300,7 @@
         ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
         QWidget* window = PlugInWindow(session);
         ASSERT_NE(window, nullptr);
-        QAbstractItemView* list = AssayList(*window);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->model()->rowCount(), 12);
+        EXPECT_EQ(AssayCount(*window), 12);
         EXPECT_EQ(PagesText(*window), pagesBefore);
         session.Shutdown(); // Unload closes the window that is still open
         EXPECT_EQ(session.table().PluginServiceCount() + session.table().SubscriptionCount(), 0);
@@ -272,5 +308,53 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(EndToEndTest, EachDatabaseKeepsItsOwnListAndConditionsAcrossASwitch) {
+    ASSERT_TRUE(QFile::copy(FileIn(folder, "demo.sqlite"), FileIn(folder, "other.sqlite")));
+    const QString demoPages = BatchPages("demo.sqlite", kDemoConditions);
+    const QString otherPages = BatchPages("other.sqlite", kOtherConditions);
+    ASSERT_TRUE(demoPages.contains(QStringLiteral("Градуировка")));
+    ASSERT_TRUE(otherPages.contains(QStringLiteral("Градуировка")));
+    {
+        HostSession session(Settings());
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.ChooseMenuItem(QString::fromUtf8(kMenuPath)));
+        QWidget* window = PlugInWindow(session);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterConditions(*window, kDemoConditions));
+        ASSERT_NO_FATAL_FAILURE(AddDetermination(*window));
+        EXPECT_EQ(AssayCount(*window), 12);
+        EXPECT_EQ(PagesText(*window), demoPages);
+
+        // Nothing is kept for the other database yet: its list starts empty.
+        window = WindowAfterSwitch(session, "other.sqlite");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AssayCount(*window), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterConditions(*window, kOtherConditions));
+        ASSERT_NO_FATAL_FAILURE(AddDetermination(*window));
+        EXPECT_EQ(AssayCount(*window), 12);
+        EXPECT_EQ(PagesText(*window), otherPages);
+
+        // Back and forth, the window left open each time: the state of each comes back.
+        window = WindowAfterSwitch(session, "demo.sqlite");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AssayCount(*window), 12);
+        EXPECT_EQ(PagesText(*window), demoPages);
+        window = WindowAfterSwitch(session, "other.sqlite");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AssayCount(*window), 12);
+        EXPECT_EQ(PagesText(*window), otherPages);
+        session.Shutdown();
+    }
+
+    std::string error;
+    auto profile = ProfileStore::Open(folder.File("profile.sqlite"), error);
+    ASSERT_TRUE(profile) << error;
+    profile->SelectDatabase(DatabaseKey(FileIn(folder, "demo.sqlite")).toStdU16String());
+    EXPECT_EQ(profile->GetDouble(u"plugins\\sepmet\\/vW"), kDemoConditions.vW);
+    profile->SelectDatabase(DatabaseKey(FileIn(folder, "other.sqlite")).toStdU16String());
+    EXPECT_EQ(profile->GetDouble(u"plugins\\sepmet\\/vW"), kOtherConditions.vW);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace sepmet::host::testing
